The tests of the import rules leave several documented promises of the two import windows unchecked. No case has a failing pitch factor or a failing 小梁 numerator take the focus. Nothing shows that a row already marked as not imported stays that way on confirmation. The full display order of a row's notices, the per-row count and error state, and the listed text with the line number are also untested. Please cover these, and allow a test to state a row's notices directly, so that a regression in what the user sees is caught.

The rules behind the import windows promise more than the tests hold them to. The settings check is documented to examine pitch S, pitch SRC, the 大梁 pair and the 小梁 pair in that order, and to name one of six boxes, 0 to 5. The settings case ends with the 大梁 denominator at -3 and box 3. The pitch boxes 0 and 1 and the 小梁 numerator, box 4, are never expected, so swapped pitch boxes would go unnoticed.

I extend that case from where it stops, because the state in `t` is already useful. I set `MainD` back to 3, then give the 小梁 pair the parts -1 and -3. Both parts are refused, and the numerator is the one that should take the focus, so `FocusBox` is 4. Then I set `PitchSRC` to 2.99 while the 小梁 pair is still wrong, and the box moves to 1. Finally `PitchS` becomes 1.49 and the box moves to 0. Each step leaves the earlier faults in place, so the steps prove the order as well as the box numbers.

For the notes in these steps I compare with `Get_HoleRatioCheck` and `Get_PitchNote` called on the same texts, instead of repeating the Japanese sentences. What matters in `Chk_Settings` is that it passes on the note of the check that failed. If the wording changes one day, it should need mending only where the wording itself is tested.

The confirmation has a subtler gap. The present case expects the flags false, true, true, false, which is right for two excluded error rows among four. However, rows start with `ImportFlag` true, so this result cannot distinguish a rule that keeps the flag of the other rows from one that sets it to true. The documented rule is that they keep it. I therefore set the flag of `four[1]` to false, confirm again while the error rows are still excluded, and expect it to stay false. A rule that overwrote the flag would give true there and fail. I also expect `four[2]` to remain true, so that clearing every flag does not pass either.

Just after that, the exclusion is taken back and only `canConfirm` is checked. The user sees the picture of the row, so I also expect row 0 to return to `RowIcon::Error` and its state to say it is not excluded. Earlier in the same case I add the row count of 4, the error picture of row 3, and `HasError` for an error row, for the row that only warns and for the row with a raised diameter alone.

The notice order needs another kind of input. A row is shown with its notices in the order 8, 5, 6, 7, 1, 2, 4, and the two expectations nearby pin only 5 alone and 8 before 7. Producing every notice through cell texts is awkward and probably impossible, since a diameter is hardly both raised to a catalogue size and out of range. `ImportCheck` works from the notices each row carries from its reading, so a small helper, `noticedRows`, that puts given notices on otherwise ordinary rows is enough. I keep it beside the existing helper, because the cases that go through the real notice rules remain worth having.

With that helper, a row carrying 8, 7, 6, 5, 4, 3, 2, 1 must show 8, 5, 6, 7, 1, 2, 4. Notice 3 drops out because it is not listed per row. A second row carrying 1, 2, 3, 4 shows 1, 2, 4. Both rows have a `NoticeCount` of 4, since only notices 1 to 4 count, and the overall list holds texts 1 to 4 in that order. I let both rows carry all four notices on purpose: the result then does not depend on whether a given notice needs every row or just one. As the opposite case, two rows with notice 5 alone give no overall notice, a count of 0, the OK picture, and a check that can be confirmed.

The listed text of a row notice is documented as the line the row begins on, followed by the notice text. I do not want to fix the punctuation or the words around the number, because nothing I rely on specifies them. So for line 12 I find the notice text inside the listed text, require it to start after position 0, and require the part before it to contain 12. This fails if the number is lost or put after the text, and it runs for all seven notices that are shown per row.

The empty check gets one expectation more, a count of 0. No new include is needed, since the helper uses only types and functions that the cases already use. Every expectation follows from the documented behaviour of the rules or from the checks that already hold, so the program itself does not have to change. The existing expectations all stay as they are.

@@ -24,6 +24,19 @@
         row.Fields.Fields = r;
         int count = 0;
         modVelkorCalc::Get_CsvNotices(row.Fields, count, row.Notices, int(kSizes.size()), kSizes);
+        out << row;
+    }
+    return out;
+}
+
+// Ordinary rows that carry the given notices, whatever their cells would give.
+QVector<modMain::LinkRow> noticedRows(const QVector<QVector<qint16>> &list)
+{
+    QVector<modMain::LinkRow> out;
+    for (const QVector<qint16> &notices : list) {
+        modMain::LinkRow row;
+        row.Fields.Fields = linkRow();
+        row.Notices = notices;
         out << row;
     }
     return out;
@@ -65,6 +78,19 @@
     t.SubD = q("3");
     t.MainD = q("-3");
     EXPECT_EQ(csvlink::Chk_Settings(t).FocusBox, 3);
+    // Both 小梁 parts are refused: the numerator takes the focus.
+    t.MainD = q("3");
+    t.SubU = q("-1");
+    t.SubD = q("-3");
+    EXPECT_EQ(csvlink::Chk_Settings(t).FocusBox, 4);
+    EXPECT_EQ(csvlink::Chk_Settings(t).Note, csvlink::Get_HoleRatioCheck(t.SubU, t.SubD).Note);
+    // The pitch factors come before the pairs, S before SRC.
+    t.PitchSRC = q("2.99");
+    EXPECT_EQ(csvlink::Chk_Settings(t).FocusBox, 1);
+    EXPECT_EQ(csvlink::Chk_Settings(t).Note, csvlink::Get_PitchNote(t.PitchSRC, 3.0));
+    t.PitchS = q("1.49");
+    EXPECT_EQ(csvlink::Chk_Settings(t).FocusBox, 0);
+    EXPECT_EQ(csvlink::Chk_Settings(t).Note, csvlink::Get_PitchNote(t.PitchS, 1.5));
 }
 
 TEST(LinkImportRules, RowStatesIconsAndFlags)
@@ -91,6 +117,11 @@
     EXPECT_EQ(mixed.icon(2), RowIcon::OK);      // a raised diameter alone
     EXPECT_EQ(mixed.rowNotices(2), QVector<int>{5});
     EXPECT_EQ(mixed.rowNotices(3), (QVector<int>{8, 7}));
+    EXPECT_EQ(mixed.icon(3), RowIcon::Error);
+    EXPECT_EQ(mixed.count(), 4);
+    EXPECT_TRUE(mixed.state(0).HasError);
+    EXPECT_FALSE(mixed.state(1).HasError);
+    EXPECT_FALSE(mixed.state(2).HasError);
     EXPECT_FALSE(mixed.canConfirm());
     mixed.setExcludedAll(true);
     EXPECT_EQ(mixed.icon(0), RowIcon::Delete);
@@ -102,10 +133,47 @@
     for (const modMain::LinkRow &row : four)
         flags << row.ImportFlag;
     EXPECT_EQ(flags, (QVector<bool>{false, true, true, false}));
+    // A row without an error keeps its flag, also when it is not imported.
+    four[1].ImportFlag = false;
+    mixed.confirmFlags(four);
+    EXPECT_FALSE(four[1].ImportFlag);
+    EXPECT_TRUE(four[2].ImportFlag);
     mixed.setExcludedAll(false);
+    EXPECT_EQ(mixed.icon(0), RowIcon::Error);
+    EXPECT_FALSE(mixed.state(0).Excluded);
     EXPECT_FALSE(mixed.canConfirm());
 
     csvlink::ImportCheck none({});
     EXPECT_TRUE(none.overall().isEmpty());
     EXPECT_TRUE(none.canConfirm());
+    EXPECT_EQ(none.count(), 0);
 }
+
+TEST(LinkImportRules, NoticeOrderAndCount)
+{
+    // The order shown is fixed, whatever the order in the row's list.
+    const csvlink::ImportCheck check(noticedRows({{8, 7, 6, 5, 4, 3, 2, 1}, {1, 2, 3, 4}}));
+    EXPECT_EQ(check.rowNotices(0), (QVector<int>{8, 5, 6, 7, 1, 2, 4}));
+    EXPECT_EQ(check.rowNotices(1), (QVector<int>{1, 2, 4}));
+    EXPECT_EQ(check.state(0).NoticeCount, 4);
+    EXPECT_EQ(check.state(1).NoticeCount, 4);
+    EXPECT_EQ(check.overall(), (QStringList{csvlink::Get_NoticeText(1), csvlink::Get_NoticeText(2),
+                                            csvlink::Get_NoticeText(3), csvlink::Get_NoticeText(4)}));
+
+    // A raised diameter does not count, even in every row.
+    const csvlink::ImportCheck raised(noticedRows({{5}, {5}}));
+    EXPECT_TRUE(raised.overall().isEmpty());
+    EXPECT_EQ(raised.state(0).NoticeCount, 0);
+    EXPECT_EQ(raised.icon(0), RowIcon::OK);
+    EXPECT_TRUE(raised.canConfirm());
+}
+
+TEST(LinkImportRules, RowNoticeNamesTheLineFirst)
+{
+    for (int notice : {8, 5, 6, 7, 1, 2, 4}) {
+        const QString listed = csvlink::Get_RowNoticeText(12, notice);
+        const auto at = listed.indexOf(csvlink::Get_NoticeText(notice));
+        ASSERT_GT(at, 0) << notice;
+        EXPECT_TRUE(listed.left(at).contains(q("12"))) << notice;
+    }
+}
